The import window tests check single steps and miss what a user does in one sitting. No test imports a working file after others failed, imports a file picked in the chooser, or cancels once a file has been chosen or has failed. The batch from links.csv is only counted, so queueing a link that the alert names as skipped could go unnoticed. An alert shown as a sheet leaves no trace in the event list, so a file expected to ask nothing could ask unseen. Please cover these cases, and also check that import is enabled again when a file is chosen after the choice was cleared.

The tests drive ImportFromFileViewController with fixture files and compare one event list that holds both questions and engine calls. That list is the right tool, because it shows order as well as content. What is missing is breadth: the tests look at steps in isolation, while a user stays with the same window for several steps. I also want the list itself to be reliable before I rest more expectations on it.

The reliability problem is in OrderedAlertPresenter. It overrides runModal, appends "alert: " with the message and then lets ScriptedAlertPresenter answer. ZRAlertPresenter has a second way to ask, present, which puts the alert on a window as a sheet. The presenter does not override that one, so a sheet is answered and recorded by the scripted base class without appearing in engine.events. The class comment promises to note each question, and today that holds only for application-modal ones.

This matters most where a test expects silence. In the loop over problem files, links.txt has no expected message, so the expected list is empty. If the window asked about links.txt through a sheet, engine.events would still be empty under the present lines and the comparison would pass. With present overridden as well, the list would hold one "sheet: " entry and the comparison would fail, naming links.txt.

I give sheets their own prefix and do not reuse "alert: ". The two ways of asking differ for the user, and the existing expectations already say "alert: " for the questions that go through runModal. With a separate prefix, a silent move from one to the other makes the comparison fail. The override appends first and then hands the alert, the window and the completion to the base class, so the note stands ahead of whatever the completion does, as it already does for runModal.

After the loop I also assert that alerts->asked() holds 4 entries. The five files have four messages between them, so four is the right total. The two checks above it read positions 0 and 2 of that list, and a fixed total makes those positions easier to trust. It is also a second, independent check that links.txt asks nothing, since the scripted presenter's record has a flag for sheets and so covers both ways of asking.

The next weakness is in the test for skipped links. It checks that one batch arrives and that the batch has 4 downloaders. A count of 4 would also hold if the window dropped a good record and queued the unknown page. IntakeRecordingEngine already offers addedURLs, so I go through those addresses and require that none of them stands in brackets in the alert's informative text. For links.csv the text is "• Unknown page [https://www.example.com/page]", so a queued downloader with that address would now fail the test, while the count alone would accept it.

I compare with the brackets included, because a bare substring search could reject a queued link that is merely the beginning of a skipped one. I prefer this to spelling out the four expected addresses. The test would then repeat the fixture's content, and the property that matters is that no link is both reported as skipped and queued.

Then come the sequences. The first imports wrong-header.csv, then damaged.csv, then links.csv in the same window. After the two failures the finished spy must still read 0 and the engine must have no batch. After links.csv the event list must read: the no-content alert, the alert that damaged.csv couldn't be opened, the skipped-links alert, addDownloaders. The spy must then read 1. The present loop clears the event list between files and finishes without a working file, so it says nothing about whether the window is still usable after a failure.

Cancelling gets two more cases. The present test cancels an untouched window, which is the easiest situation. A window with links.csv already chosen has something it could import by mistake, so there I expect one end and an empty event list. A window that has just refused malformed.xml should still close on cancel, with a single question asked and no batch handed over. In that second case I check the batches and not the event list, because the failure alert rightly stands in the list.

The chooser test ends once the picked address has arrived and import is enabled. I keep each of its checks and add a test that picks links.csv through the same signal, calls importFile and expects the same two events and a batch of 4. This ties the chooser to the import, which are so far exercised separately. The order of steps matters here too: the event list must be empty after the pick, because picking a file is not yet permission to queue it.

In that chooser test I do not assert on the finished signal. Emitting urlSelected by hand imitates the pick but does not close the chooser, so the window is asked to end while its chooser is still open, which is not what happens to a user. The sequence with the failed files already checks the end of the window without that distortion.

Both chooser tests need the window shown, the event loop run once and the one QFileDialog found, so I move that into the fixture. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns null when there is not exactly one chooser. Each test then stops with ASSERT_NE before it touches the pointer. The address of a fixture is built in one helper for the same reason: the new steps choose a file without importing it, which importFixture does not allow.

The pair of events that links.csv produces is now expected in three tests, so it becomes one constant beside the message constants. I leave the failure messages as literals, since each of them names a particular file. The test for the import button gains one more step: after an empty address disables import, choosing links.csv again must enable it. Without that step, a window that stayed disabled after being cleared would pass.

All new expectations use fixtures that the tests already have, and they build on results that are already checked for those fixtures one at a time. I considered building the sequences as new import files written to a temporary folder, but that would make the tests depend on details of the CSV and XML formats that are the parser's business. The opening comment also needs a word about sheets and about the multi-step tests, so that its description of the event list stays accurate.

@@ -2,8 +2,10 @@
  * Runs the import window on fixture files and follows what it asks, what it queues and whether it
  * closes. A test sets the file and calls importFile(); links without a downloader are named in an
  * alert and the others go to the engine as one batch. Alerts and engine calls are noted in the
- * same event list, which makes their order testable, and a spy on the dialog's finished signal
- * tells whether the window ended.
+ * same event list, sheets included, which makes their order testable, and a spy on the dialog's
+ * finished signal tells whether the window ended. Some tests stay with one window for several
+ * steps, as a user does: a failed file and then a working one, a pick in the file chooser and
+ * then its import, a cancel after a file was chosen or has failed.
  */
 #include "app/IntakeRecordingEngine.h"
 #include "ScriptedAlertPresenter.h"
@@ -30,6 +32,13 @@
         m_events.append(QStringLiteral("alert: ") + alert.messageText);
         return ScriptedAlertPresenter::runModal(alert);
     }
+    // Sheets are noted under a prefix of their own. Without this a sheet would be answered unseen,
+    // and a test that expects no question would pass all the same.
+    void present(const ZRAlert& alert, QWidget* window, std::function<void(const ZRAlertResult&)> completion) override
+    {
+        m_events.append(QStringLiteral("sheet: ") + alert.messageText);
+        ScriptedAlertPresenter::present(alert, window, std::move(completion));
+    }
 
 private:
     QStringList& m_events;
@@ -46,9 +55,22 @@
         ZRAlertPresenter::setShared(std::move(presenter));
     }
 
+    static QUrl fixtureURL(const char* name) { return QUrl::fromLocalFile(testDataPath(QString::fromUtf8(name))); }
+
+    // Shows the window and returns its file chooser, or null when there is not exactly one.
+    QFileDialog* openChooser()
+    {
+        window.show();
+        // Runs the event loop once, so that work the window postponed while being shown gets done.
+        QCoreApplication::processEvents();
+        const QList<QFileDialog*> choosers = window.findChildren<QFileDialog*>();
+        EXPECT_EQ(choosers.size(), 1);
+        return choosers.size() == 1 ? choosers.constFirst() : nullptr;
+    }
+
     void importFixture(const char* name)
     {
-        window.setFileURL(QUrl::fromLocalFile(testDataPath(QString::fromUtf8(name))));
+        window.setFileURL(fixtureURL(name));
         window.importFile();
     }
 
@@ -62,6 +84,8 @@
 
 const QString skippedMessage = QStringLiteral("Some links were skipped as Trovik does not know how to process them.");
 const QString noContentMessage = QStringLiteral("No content found in the selected file.");
+// What one import of links.csv adds to the event list, in order.
+const QStringList linksImportedEvents { QStringLiteral("alert: ") + skippedMessage, QStringLiteral("addDownloaders") };
 } // namespace
 
 TEST_F(IntakeImportWindow, ImportIsEnabledOnceAFileIsChosen)
@@ -72,6 +96,9 @@
     // An empty address takes the choice back, and with it the permission to import.
     window.setFileURL(QUrl());
     EXPECT_FALSE(window.isImportEnabled());
+    // A later choice gives the permission again.
+    window.setFileURL(fixtureURL("links.csv"));
+    EXPECT_TRUE(window.isImportEnabled());
 }
 
 TEST_F(IntakeImportWindow, SkippedLinksAreListedBeforeTheRestIsQueued)
@@ -79,12 +106,17 @@
     importFixture("links.csv");
     // The user reads about skipped links first; the batch is queued after that alert has been
     // answered.
-    EXPECT_EQ(engine.events, (QStringList { QStringLiteral("alert: ") + skippedMessage, QStringLiteral("addDownloaders") }));
+    EXPECT_EQ(engine.events, linksImportedEvents);
     EXPECT_EQ(alerts->lastAlert().informativeText, QStringLiteral("• Unknown page [https://www.example.com/page]"));
     EXPECT_EQ(alerts->lastAlert().buttons, QStringList { QStringLiteral("OK") });
     ASSERT_EQ(engine.addedBatches.size(), 1);
     // The file yields five records, and the one named in the alert is left out.
     EXPECT_EQ(engine.addedBatches.constFirst().size(), 4);
+    // The count would also hold if a good link were dropped instead, so the addresses are compared:
+    // none may be both named as skipped and queued.
+    const QList<QUrl> queued = engine.addedURLs();
+    for (const QUrl& url : queued)
+        EXPECT_FALSE(alerts->lastAlert().informativeText.contains(QStringLiteral("[%1]").arg(url.toString()))) << url.toString().toStdString();
     EXPECT_EQ(ended.size(), 1);
 }
 
@@ -123,10 +155,28 @@
     // malformed.xml. links.txt adds none.
     EXPECT_EQ(alerts->asked().at(0).alert.informativeText, QStringLiteral("Please verify the file format and try again."));
     EXPECT_FALSE(alerts->asked().at(2).alert.informativeText.isEmpty()); // the reason the file failed
+    // One question for each file with a message, sheets counted too.
+    EXPECT_EQ(alerts->asked().size(), 4);
     // The same window went through all five files and is still open.
     EXPECT_EQ(ended.size(), 0);
 }
 
+TEST_F(IntakeImportWindow, AWorkingFileIsImportedAfterOthersFailed)
+{
+    importFixture("wrong-header.csv");
+    importFixture("damaged.csv");
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(engine.addedBatches.isEmpty());
+    importFixture("links.csv");
+    // The failures leave nothing behind: the third import runs as it does in a fresh window.
+    const QStringList failures { QStringLiteral("alert: ") + noContentMessage,
+        QStringLiteral("alert: ") + QStringLiteral("The file “damaged.csv” couldn’t be opened.") };
+    EXPECT_EQ(engine.events, failures + linksImportedEvents);
+    ASSERT_EQ(engine.addedBatches.size(), 1);
+    EXPECT_EQ(engine.addedBatches.constFirst().size(), 4);
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST_F(IntakeImportWindow, CancelEndsTheWindowWithoutQueueing)
 {
     window.cancel();
@@ -134,18 +184,47 @@
     EXPECT_TRUE(engine.events.isEmpty());
 }
 
+TEST_F(IntakeImportWindow, CancelAfterChoosingAFileQueuesNothing)
+{
+    window.setFileURL(fixtureURL("links.csv"));
+    window.cancel();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(engine.events.isEmpty());
+}
+
+TEST_F(IntakeImportWindow, CancelEndsTheWindowAfterAFileFailed)
+{
+    importFixture("malformed.xml");
+    EXPECT_EQ(ended.size(), 0);
+    window.cancel();
+    EXPECT_EQ(ended.size(), 1);
+    // The failure was the only question, and nothing was handed over on the way out.
+    EXPECT_EQ(alerts->asked().size(), 1);
+    EXPECT_TRUE(engine.addedBatches.isEmpty());
+}
+
 TEST_F(IntakeImportWindow, ShowingTheWindowOpensTheFileChooser)
 {
-    window.show();
-    // Runs the event loop once, so that work the window postponed while being shown gets done.
-    QCoreApplication::processEvents();
-    const QList<QFileDialog*> choosers = window.findChildren<QFileDialog*>();
-    ASSERT_EQ(choosers.size(), 1);
-    EXPECT_TRUE(choosers.constFirst()->isVisible());
-    EXPECT_TRUE(choosers.constFirst()->nameFilters().constFirst().contains(QStringLiteral("*.csv")));
+    QFileDialog* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chooser->nameFilters().constFirst().contains(QStringLiteral("*.csv")));
     // Plays the user's pick by emitting the signal; the window has to take over the address and
     // enable the import.
-    Q_EMIT choosers.constFirst()->urlSelected(QUrl::fromLocalFile(testDataPath(QStringLiteral("links.xml"))));
-    EXPECT_EQ(window.fileURL(), QUrl::fromLocalFile(testDataPath(QStringLiteral("links.xml"))));
+    Q_EMIT chooser->urlSelected(fixtureURL("links.xml"));
+    EXPECT_EQ(window.fileURL(), fixtureURL("links.xml"));
     EXPECT_TRUE(window.isImportEnabled());
 }
+
+TEST_F(IntakeImportWindow, AFilePickedInTheChooserIsImported)
+{
+    QFileDialog* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    Q_EMIT chooser->urlSelected(fixtureURL("links.csv"));
+    // The pick alone neither asks nor queues anything.
+    EXPECT_TRUE(engine.events.isEmpty());
+    window.importFile();
+    EXPECT_EQ(engine.events, linksImportedEvents);
+    ASSERT_EQ(engine.addedBatches.size(), 1);
+    EXPECT_EQ(engine.addedBatches.constFirst().size(), 4);
+}
